The test of the label holder builds two windows, one with the holder and one without, and is only meaningful if both get exactly the same treatment. Today each change made while the windows are on screen spells out its own loop over the pair, followed by a separate comparison call that is easy to forget. Sizing, showing and waiting for a window is also written out three times, and the choice between label and holder twice. Please remove this repetition, so that a new step cannot skip the comparison. The steps, their order, their names in failure messages and the checks must stay as they are.

The comparison test works on a pair of windows, `semplice` and `trattenuta`. Each step made while they are on screen has the same shape: a loop over `{&semplice, &trattenuta}` applies a change, and then `uguali` compares the two windows under a step name. That shape appears for the texts, the minimum width, the size policy, the font and the smaller window. Only the change and the name differ from one step to the next.

The weakness is that the two halves are tied together only by habit. Someone who adds a step can write the loop and leave out the call to `uguali`, and the test still compiles and passes. The next comparison would then judge two changes at once, and a failure would carry the name of the wrong step. In a test whose whole point is that both windows receive the same treatment and are then compared, that pairing should be built in.

I therefore put a local lambda, `cambia`, right after `uguali`. It takes the step name and a callable, runs the callable on each window of the pair and then calls `uguali` with the name. It is a lambda and not a free function because it needs the two windows and `uguali`, which are local to the test. The callable receives a `Finestra&`, so each step only says what happens to one window.

The text step shows that nothing moves. For the text `22`, the present loop sets `numero` to `22` and `piede` to `Record: 22` on `semplice`, then on `trattenuta`, and then compares under the name `testo "22"`. With `cambia`, the callable sets the same two texts on the same windows in the same order, and the comparison runs once under the same name. The name comes from `qPrintable` on a temporary `QString`. That temporary lives until the end of the full expression, so the pointer stays valid for the whole call to `cambia`, including the comparison inside it.

Failure behaviour needs some care, because `QVERIFY2` returns from the function it stands in. Inside `uguali` it already leaves only that lambda, and the test function goes on to its next step. Calling `uguali` as the last statement of `cambia` keeps this: a failed comparison is recorded with its `passo`, and the following steps still run.

The same rule is why I do not send the two steps that show the windows through `cambia`. There, `QVERIFY` on `qWaitForWindowExposed` sits directly in the test function, so a window that never appears ends the test at once. Moved into a callable, it would only leave the callable, and the test would go on comparing windows that are not on screen. Those two loops stay in the test function, and only the repeated part of their bodies shrinks.

That repeated part is the sequence of resizing, showing and waiting for exposure. It occurs before the first comparison at 420 by 120, before the last one at 640 by 160, and in the test that counts layout requests at 420 by 120. I give `Finestra` a `mostra` member that takes the width and height, does the three things in that order and returns the result of the wait. Each caller keeps its own `QVERIFY` around it, so the early return stays where it belongs. For the last step, the window is still hidden first and given its text and its maximum width of 120, and only then resized to 640 by 160 and shown, exactly as now.

The constructor has a smaller repetition of its own. Both `numero` and `piede` go into their rows through a conditional expression that needs a `static_cast<QWidget*>`, because its two branches have different pointer types. A `posto` member that returns either a new `ArgineMisure` around the label or the label itself says this once and needs no cast. With `conArgine` false it returns the label, and with `conArgine` true it returns a holder whose parent is `w`, as today. The constructor can safely call it, because `w` is a member and is already constructed when the body runs.

I considered a class that owns both windows and forwards every operation to them. It would need a method for each kind of change, or a callable anyway, and it would hide which label each step touches. A lambda with a callable keeps `setMinimumWidth(90)` or the increase of 6 points in the font readable at the step itself.

No new test case is needed, since the existing steps are what has to survive. What I want to check afterwards is that each step name still has its comparison, that the sizes passed to `mostra` match the present ones, and that the counting test still calls `attendi` before it installs its event filter. The holder class itself is not involved, and no new include is required.

@@ -31,7 +31,7 @@
         numero->setAlignment(Qt::AlignCenter);
         fila->addWidget(new QPushButton(QStringLiteral("<"), &w));
         fila->addWidget(new QLabel(QStringLiteral("Prodotto"), &w));
-        fila->addWidget(conArgine ? new ArgineMisure(numero, &w) : static_cast<QWidget*>(numero));
+        fila->addWidget(posto(numero, conArgine));
         fila->addWidget(new QLabel(QStringLiteral("di 12"), &w));
         fila->addWidget(new QPushButton(QStringLiteral(">"), &w));
         colonna->addLayout(fila);
@@ -39,9 +39,22 @@
         auto* basso = new QHBoxLayout;
         piede = new QLabel(QStringLiteral("Record: 0"), &w);
         piede->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        basso->addWidget(conArgine ? new ArgineMisure(piede, &w) : static_cast<QWidget*>(piede));
+        basso->addWidget(posto(piede, conArgine));
         basso->addStretch(1);
         colonna->addLayout(basso);
+    }
+
+    // What goes into the row for a label: its holder, or the label itself.
+    QWidget* posto(QLabel* etichetta, bool conArgine) {
+        if (conArgine) return new ArgineMisure(etichetta, &w);
+        return etichetta;
+    }
+
+    // Shows the window at this size; false when it does not appear in time.
+    bool mostra(int larghezza, int altezza) {
+        w.resize(larghezza, altezza);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
     }
 };
 
@@ -59,9 +72,7 @@
         // Changes made before the windows show are read when they show.
         for (Finestra* f : {&semplice, &trattenuta}) {
             f->numero->setText(QStringLiteral("12345"));
-            f->w.resize(420, 120);
-            f->w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f->w));
+            QVERIFY(f->mostra(420, 120));
         }
         const auto uguali = [&](const char* passo) {
             attendi();
@@ -75,39 +86,38 @@
             QVERIFY2(semplice.w.sizeHint() == trattenuta.w.sizeHint(), passo);
             QVERIFY2(semplice.w.grab().toImage() == trattenuta.w.grab().toImage(), passo);
         };
+        // One change made to both windows, which are then compared.
+        const auto cambia = [&](const char* passo, const auto& modifica) {
+            for (Finestra* f : {&semplice, &trattenuta}) modifica(*f);
+            uguali(passo);
+        };
         uguali("mostrate");
         const QStringList testi = {QStringLiteral("1"),        QStringLiteral("7"),
                                    QStringLiteral("123456789"), QStringLiteral("22"),
                                    QString(),                   QStringLiteral("1")};
         for (const QString& t : testi) {
-            for (Finestra* f : {&semplice, &trattenuta}) {
-                f->numero->setText(t);
-                f->piede->setText(QStringLiteral("Record: ") + t);
-            }
-            uguali(qPrintable(QStringLiteral("testo \"%1\"").arg(t)));
+            cambia(qPrintable(QStringLiteral("testo \"%1\"").arg(t)), [&](Finestra& f) {
+                f.numero->setText(t);
+                f.piede->setText(QStringLiteral("Record: ") + t);
+            });
         }
         // The label's own limits, policy and font change as well.
-        for (Finestra* f : {&semplice, &trattenuta}) f->numero->setMinimumWidth(90);
-        uguali("larghezza minima");
-        for (Finestra* f : {&semplice, &trattenuta})
-            f->numero->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        uguali("politica");
-        for (Finestra* f : {&semplice, &trattenuta}) {
-            QFont grande = f->piede->font();
+        cambia("larghezza minima", [](Finestra& f) { f.numero->setMinimumWidth(90); });
+        cambia("politica", [](Finestra& f) {
+            f.numero->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        });
+        cambia("carattere", [](Finestra& f) {
+            QFont grande = f.piede->font();
             grande.setPointSize(grande.pointSize() + 6);
-            f->piede->setFont(grande);
-        }
-        uguali("carattere");
-        for (Finestra* f : {&semplice, &trattenuta}) f->w.resize(300, 160);
-        uguali("finestra ridotta");
+            f.piede->setFont(grande);
+        });
+        cambia("finestra ridotta", [](Finestra& f) { f.w.resize(300, 160); });
         // Changed while hidden, then shown again.
         for (Finestra* f : {&semplice, &trattenuta}) {
             f->w.hide();
             f->numero->setText(QStringLiteral("4444444444"));
             f->numero->setMaximumWidth(120);  // the label takes all the room the row leaves
-            f->w.resize(640, 160);
-            f->w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f->w));
+            QVERIFY(f->mostra(640, 160));
         }
         uguali("mostrate di nuovo");
     }
@@ -124,9 +134,7 @@
         QFETCH(int, minime);
         QFETCH(int, massime);
         Finestra f(conArgine);
-        f.w.resize(420, 120);
-        f.w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+        QVERIFY(f.mostra(420, 120));
         attendi();
         ContaEventi conta(QEvent::LayoutRequest);  // reaching the window
         f.w.installEventFilter(&conta);
